The clamping test here covers only cache_size and gamma, yet the settings table gives limits to many more settings. Check every setting that has limits at both limits and, where an int can hold it, one past each, so a setting that ignores its row is caught.

CacheSizeAndGammaAreClamped pins two settings by name, with expected numbers written out by hand. The settings table also gives limits to settings such as randommapsize, volume and the joystick numbers, and a row there either clamps a value outside its limits or refuses to start the game. A clamp that is wrong for one of those other rows passes this test unnoticed. Looping over the table closes the gap, and a row added later is covered without another hand-written case.

The fixture's existing helper, configure, writes quarrix.cfg and calls read_settings, which suits a few chosen values but not this sweep. A width of 319 would end the process there, and every value tried would become the program's current setting. parse_config reads a text without changing anything, so I prefer a small helper that builds one "key = value" line and returns the parsed result. config_refused then answers whether the game would refuse that value, so clamped and refused rows can share one loop without death tests.

For each row with limits, the loop tries low - 1, low, high and high + 1. Take randommapsize, whose row clamps to 10..1024: 9 must parse as 10, 1025 as 1024, and neither may be refused. A width of 319 must stay 319 and be refused, while 320 and 4096 are kept and accepted. The existing cache_size and gamma test exercises none of these values. Rows marked LIMIT_NONE are flags whose low and high carry no meaning, so the loop skips them.

The edge case is seed, whose high limit is already the largest int. Adding one would overflow, so the loop repeats the limit itself there, and the expected value is still correct. The expected numbers come from the table, so the loop proves that each row is obeyed, not that its limits are well chosen. The hand-written cache_size and gamma cases therefore stay useful. Each failure message should give the key and the value tried, because one loop covers many settings.

@@ -32,6 +32,14 @@
         write_file("quarrix.cfg", lines);
         override_config_file(nullptr);
         read_settings();
+    }
+
+    // Parses a configuration whose only line sets the row's key to the value; nothing is applied.
+    static parsed_config parse_one(const setting_row &row, int value)
+    {
+        parsed_config c;
+        parse_config(std::string(row.key) + " = " + std::to_string(value) + "\n", &c);
+        return c;
     }
 
     // Scans the bytes as a datafile: with no reason it must pass and load
@@ -126,6 +134,25 @@
         // An empty value keeps fullscreen at false, while any other value sets it like the other
         // four flags.
         EXPECT_EQ(fullscreen, *c.value ? c.set : false) << c.value;
+    }
+}
+
+// A clamped setting takes the nearer limit; a refused one keeps its value and is reported.
+TEST_F(BadInput, EverySettingWithLimitsObeysItsRow)
+{
+    for (int id = 0; id < SETTING_COUNT; id++) {
+        const setting_row &row = setting_row_of((setting_id)id);
+        if (row.limit == LIMIT_NONE)
+            continue;
+        // The seed's high limit is the largest int: there the limit itself is tried again.
+        const int above = row.high < INT_MAX ? row.high + 1 : row.high;
+        for (int v : {row.low - 1, row.low, row.high, above}) {
+            const int held = v < row.low ? row.low : v > row.high ? row.high : v;
+            const parsed_config c = parse_one(row, v);
+            EXPECT_EQ(c.values[id], row.limit == LIMIT_CLAMP ? held : v) << row.key << " = " << v;
+            EXPECT_EQ(config_refused(c, (setting_id)id), row.limit == LIMIT_REFUSE && held != v)
+                << row.key << " = " << v;
+        }
     }
 }
 
